The core figures miss or misname work that the converter does. The index figure claims a table "built and indexed", but no code is looked up, so the lazily built index is left out. The conversion figure times a function kept for tests and benchmarks, not the one that writes texts as the table shows them. Converting many tiles and reading ordinary DB lines back have no figure. The index figure should include the index, with plain table construction beside it, and the missing conversions should be reported without bounds, so that a slowdown there shows.

I start with BM_index_table, because its figure says something untrue. Each iteration constructs a ColourTable from the rows and passes its address to DoNotOptimize, and that is all. ColourTable builds its index on the first lookup after a load, precisely so that loading a table costs no hashing. The loop makes no lookup, so the index never comes into being, yet the figure is named "a ColourTable of 32,767 rows built and indexed".

The consequence is easy to follow with the table the case uses. Under the present lines, one iteration copies 32,767 rows into a new table and destroys it. If the hashing or the probing in the index became ten times slower, this figure would not move at all. Someone who works on the index and looks here for the effect would conclude that the change made no difference.

The remedy is one lookup inside the loop. I take the code of the last row before the loop starts and call find_replacement with it on each new table. That first call has to build the index for the whole table, so an iteration now covers the copy, the indexing and a single answered lookup. The lookup itself is tiny beside 32,767 insertions, so the name of the figure becomes accurate without being changed.

Copying the rows remains part of that time, and it is probably a large part, since every row holds two strings. I do not want to hide it with PauseTiming, which adds its own overhead and noise to each iteration. Instead I add BM_load_table, which constructs the table and makes no lookup, and I name it as the floor of the index figure. The distance between the two medians is then the cost of the index, and BM_load_table also keeps alive what the old loop really measured.

The second weakness is in the conversion. BM_make_db_lines calls pixdeck::for_tests::make_db_lines, which puts the texts into the lines as the bytes that the table holds. The converter's own path is make_shown_db_lines, which decides for each text how the table shows it and writes UTF-8. Any cost in that step is outside the present figure, although it is the step that the user waits for.

I could simply point BM_make_db_lines at the other function, but that would silently change the meaning of an existing figure and lose a useful comparison. So BM_make_db_lines stays, and BM_make_shown_db_lines runs the same heavy_picture over the same heavy_table. With the raw conversion as its floor, the ratio states what showing the texts costs. Both cases use microseconds, so their medians can be compared directly.

Sheets need a case of their own, because tiles can go through ColourLookup, which asks the table for each colour once and remembers the answer. BM_make_shown_db_lines_sheet converts 64 tiles with one lookup. The lookup object is created inside the timed loop, since a sheet starts with nothing remembered. If I created it outside, every iteration after the first would find all its colours already there, and the case would leave out the filling of the lookup.

The numbers for one sheet show what is exercised. heavy_picture has 256 distinct colours, so 64 tiles make 16,384 pixels. The first tile asks the table 256 times, and the other 63 tiles find every colour in the lookup. I use the same picture for all tiles because that is the clearest case for sharing. The single-picture figure multiplied by 64 gives a rough comparison, so I do not add a further reference case.

A fast failure must not pass for a fast conversion. DbResult can come back without text for two reasons: a colour is missing, or the text is refused as too large. BM_make_db_lines checks only the first of these today. I move the check into check_converted, which looks at both missing and refusal, and I use it in all three conversion cases. With the present table I expect neither to occur, so this only guards against a fixture that changes later.

Reading DB lines back is measured so far with comma-joined texts, which are chosen to make the splits hard. Those cases protect the worst case, but they say nothing about an everyday picture read through a full table, where most of the work probably lies in the number of rows. BM_read_db_lines_distinct_texts covers that: 16 lines, one short text without a comma for each pixel, and kMaxRows rows.

For this case I do not reuse heavy_table. The reader gives a pixel the colour of the first row that has the text, so the picture comes back only if each text used belongs to one row and that row's code is a colour number. Whether the fixture's replacement texts are all different would still have to be checked. I therefore build distinct_table, where row n has the code n and the text "C" followed by that code, so a row is determined by its text.

As an example, pixel 0 gets the value 32766 and is written as "C32766", and pixel 255 gets 32511 and is written as "C32511". The first line is therefore "DB", the blanks, and then "C32766" down to "C32751", separated by commas. The case compares all 256 pixels with the picture it started from, so a reader that fails, or that mixes up two texts, ends in SkipWithError instead of giving a good time. The lines are written once before the loop, so only the reading is timed.

All the new figures are report only. I have no measurement from which to derive a bound, and an invented one would either fail on a slower machine or never catch anything. Whoever runs the program will notice additional lines in the output and an index figure that is higher than before. That rise comes from the measurement, not from the table, so old and new values of that one figure must not be compared.

There is little else to adjust. The comment at the top of the file lists what is measured, so it has to mention the index, the tiles and the DB lines read back. The new table builder uses std::vector and std::move, so I include their headers directly. No unit test is needed for a benchmark program, since the checks inside the loops do that job. What they should pin down is that each conversion yields text and that the ordinary lines return exactly their picture.

@@ -1,9 +1,11 @@
-// The converter's core without windows, on a full table of 32,767 rows: the lookup, Make Bin's
-// conversion, and the table file written and read (as bytes in memory; the window figures
-// include the disk).
+// The converter's core without windows, on a full table of 32,767 rows: the lookup and its index,
+// the conversion of one picture and of a sheet of tiles, DB lines read back, and the table file
+// written and read (as bytes in memory; the window figures include the disk).
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "colour.h"
 #include "colour_table.h"
@@ -50,16 +52,52 @@
 }
 BENCHMARK(BM_first_match_scan_last_row)->Unit(benchmark::kMicrosecond);
 
+// Fails the case when a conversion gave no text, which would pass for a fast one.
+void check_converted(benchmark::State& state, const pixdeck::DbResult& result) {
+    if (result.missing) state.SkipWithError("a colour of the picture is missing");
+    if (!result.refusal.empty()) state.SkipWithError("the DB text was refused");
+}
+
 void BM_make_db_lines(benchmark::State& state) {
     const auto& table = heavy_table();
     const pixdeck::PicturePixels pixels = bench::heavy_picture();
     for (auto _ : state) {
         pixdeck::DbResult result = pixdeck::for_tests::make_db_lines(pixels, table);
-        if (result.missing) state.SkipWithError("a colour of the picture is missing");
+        check_converted(state, result);
         benchmark::DoNotOptimize(result.text.data());
     }
 }
 BENCHMARK(BM_make_db_lines)->Unit(benchmark::kMicrosecond);
+
+// The same picture with each text as the table shows it, the conversion outside tests; its floor
+// is BM_make_db_lines, which takes the texts as the bytes the table holds.
+void BM_make_shown_db_lines(benchmark::State& state) {
+    const auto& table = heavy_table();
+    const pixdeck::PicturePixels pixels = bench::heavy_picture();
+    for (auto _ : state) {
+        pixdeck::DbResult result = pixdeck::make_shown_db_lines(pixels, table);
+        check_converted(state, result);
+        benchmark::DoNotOptimize(result.text.data());
+    }
+}
+BENCHMARK(BM_make_shown_db_lines)->Unit(benchmark::kMicrosecond);
+
+// A sheet of 64 tiles through one lookup, which begins empty for each sheet: the first tile
+// looks its 256 colours up in the table, the others find them in the lookup.
+void BM_make_shown_db_lines_sheet(benchmark::State& state) {
+    constexpr int kTiles = 64;
+    const auto& table = heavy_table();
+    const pixdeck::PicturePixels pixels = bench::heavy_picture();
+    for (auto _ : state) {
+        pixdeck::ColourLookup lookup(table);
+        for (int tile = 0; tile < kTiles; ++tile) {
+            pixdeck::DbResult result = pixdeck::make_shown_db_lines(pixels, lookup);
+            check_converted(state, result);
+            benchmark::DoNotOptimize(result.text.data());
+        }
+    }
+}
+BENCHMARK(BM_make_shown_db_lines_sheet)->Unit(benchmark::kMicrosecond);
 
 void BM_write_table_file(benchmark::State& state) {
     const auto& rows = heavy_table().rows();
@@ -94,11 +132,23 @@
 }
 BENCHMARK(BM_read_blank_line_table)->Unit(benchmark::kMillisecond);
 
+// The table as a load leaves it, without its index: the floor of BM_index_table.
+void BM_load_table(benchmark::State& state) {
+    const auto rows = bench::heavy_table_rows();
+    for (auto _ : state) {
+        pixdeck::ColourTable table(rows);
+        benchmark::DoNotOptimize(table.rows().data());
+    }
+}
+BENCHMARK(BM_load_table)->Unit(benchmark::kMillisecond);
+
+// The first lookup builds the index, so each new table answers one.
 void BM_index_table(benchmark::State& state) {
     const auto rows = bench::heavy_table_rows();
+    const std::string code = rows.back().code;
     for (auto _ : state) {
         pixdeck::ColourTable table(rows);
-        benchmark::DoNotOptimize(&table);
+        benchmark::DoNotOptimize(table.find_replacement(code).data());
     }
 }
 BENCHMARK(BM_index_table)->Unit(benchmark::kMillisecond);
@@ -169,6 +219,40 @@
     ->Arg(1000)
     ->Unit(benchmark::kMillisecond);
 
+// A full table in which each row has a code and a text of its own, so that DB lines written
+// through it read back to the same picture.
+pixdeck::ColourTable distinct_table() {
+    std::vector<pixdeck::TableRow> rows;
+    for (int value = 0; value < pixdeck::kMaxRows; ++value) {
+        const std::string code = pixdeck::colour_code(value);
+        rows.push_back({code, "C" + code});
+    }
+    return pixdeck::ColourTable(std::move(rows));
+}
+
+// Ordinary DB lines: one short text without a comma for each pixel, from the last 256 rows.
+void BM_read_db_lines_distinct_texts(benchmark::State& state) {
+    constexpr int kSize = pixdeck::kPictureSize;
+    const pixdeck::ColourTable table = distinct_table();
+    pixdeck::PicturePixels pixels;
+    for (int pixel = 0; pixel < kSize * kSize; ++pixel) {
+        pixels.set(pixel % kSize, pixel / kSize, pixdeck::kMaxRows - 1 - pixel);
+    }
+    const std::string text = pixdeck::make_shown_db_lines(pixels, table).text;
+    for (auto _ : state) {
+        pixdeck::DbReadResult read = pixdeck::read_db_lines(text, table);
+        bool same = read.ok();
+        for (int pixel = 0; same && pixel < kSize * kSize; ++pixel) {
+            const int x = pixel % kSize;
+            const int y = pixel / kSize;
+            same = read.pixels.at(x, y) == pixels.at(x, y);
+        }
+        if (!same) state.SkipWithError("the DB lines did not read back to their picture");
+        benchmark::DoNotOptimize(&read);
+    }
+}
+BENCHMARK(BM_read_db_lines_distinct_texts)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -184,14 +268,22 @@
           "", report},
          {"BM_make_db_lines", "pixdeck core: make_db_lines, 256 colours in the last rows", "",
           report},
+         {"BM_make_shown_db_lines", "pixdeck core: make_shown_db_lines, the same picture",
+          "BM_make_db_lines", report},
+         {"BM_make_shown_db_lines_sheet",
+          "pixdeck core: make_shown_db_lines, 64 tiles through one ColourLookup", "", report},
          {"BM_write_table_file", "pixdeck core: write_table_file, 32,767 rows to bytes", "",
           report},
          {"BM_read_table_file", "pixdeck core: read_table_file, 32,767 rows from bytes", "",
           report},
          {"BM_read_blank_line_table",
           "pixdeck core: read_table_file, 4 MB of line ends before one row", "", report},
-         {"BM_index_table", "pixdeck core: a ColourTable of 32,767 rows built and indexed", "",
-          report},
+         {"BM_load_table", "pixdeck core: a ColourTable of 32,767 rows built, no lookup", "",
+          report},
+         {"BM_index_table", "pixdeck core: a ColourTable of 32,767 rows built and indexed",
+          "BM_load_table", report},
+         {"BM_read_db_lines_distinct_texts",
+          "pixdeck core: read_db_lines, 256 short texts of a table of 32,767 rows", "", report},
          {"BM_read_db_lines_widest_comma_texts/1000",
           "pixdeck core: read_db_lines, a line of 16 values of 1000 of texts 1 to 1000", "",
           Target::at_most(1000)},
